What the store reports after a change should match what is on disk, and today it can differ. A save or a synced removal can fail as "Could not save …" although the file is already replaced or gone, because its folder cannot be opened or its filesystem cannot sync folders. Newly created folders are not made durable, so a power cut can take a finished save with them. A signal during an open or fsync counts as a failure, or makes a present file look missing. Saving under a bare file name should also work. Error texts should keep their form.

The common fault is that the answer a caller gets and the state of the disk can part ways. writeFileAtomically renames the temporary file over the target and only then calls syncDirectory, which opens the folder and syncs it. If that open fails, the caller gets a PlatformError although the new bytes are already in place. removeFile has the same order: unlink first, then open and sync the folder.

Take a folder with mode 0300, say /tmp/store, holding list.json, and a save with the text "Could not save list". Writing and renaming need only write and search rights, so both succeed. The later open with O_RDONLY then fails, and the caller gets "Could not save list: /tmp/store: Permission denied" while list.json already holds the new bytes. If the folder is opened before the rename, the text is the same, but list.json keeps its old bytes and the temporary file is removed.

So opening the folder and syncing it have to be two steps, with the change between them. I want a small class, FolderSync, that opens the folder in its constructor and throws there, and that calls fsync in sync(). syncDirectory becomes one use of it, which suits the store, since it calls syncDirectory itself after its own renames.

One failure remains after the change has been made: a real fsync error such as EIO. That one must still be thrown, because the entry may not survive a crash and the caller should know. EINVAL and ENOTSUP are different. They say that the filesystem has no such operation for a folder, which probably happens on some network and user-space mounts. Today every save there is reported as failed after it has succeeded. I ignore these two codes for folders only; for the file's own bytes, a failing fsync stays an error.

The order of failures in writeFileAtomically matters for the texts. If I opened the folder before anything else, a missing folder would be reported under its own name, whereas today the open of the temporary file fails first and names that file. I therefore create the temporary file first, open the folder next, and then write. The text for a missing folder stays as it is, and no bytes are written when the folder cannot be opened.

The clean-up needs a new shape for this. The present try block covers everything up to the rename, and the sync stands after it. An object opened inside that block would not be alive for the sync. A TemporaryFile class whose destructor unlinks the file unless it was renamed removes that problem. Its constructor throws for a pipe or a device before it claims the file, and since the destructor does not run then, such an entry is left alone, just as it is now.

removeFile needs a little care too. With sync set, opening the folder first would make a removal in a missing folder name the folder instead of the file. An lstat of the file before that keeps today's text for a missing file. One text does change: if the folder permits searching but neither reading nor writing, the error now names the folder rather than the file. The reason is still "Permission denied", and nothing is removed in either case. Without sync, the path through the function is unchanged.

The second gap is in ensureDirectory. It calls mkdir and returns, and the parent that received the new entry is not synced. StoreLock creates the root this way, and the store creates its lists folder this way and then syncs only the lists folder itself. A crash soon after the first save could therefore lose the whole tree, although each file in it was written with care.

For ensureDirectory("store/lists") in an empty current folder, the present code makes store and then store/lists and calls no fsync. With the change, it makes store, syncs ".", makes store/lists and syncs store. The recursion already runs from the outermost missing folder inwards, so each parent exists when its turn comes. EEXIST also leads to the sync, because another run may have made the folder a moment ago without having synced it yet.

A relative path with a single component has an empty parent_path(), and opening an empty path fails with ENOENT. folderOf returns "." for that case. Without it, creating a relative root that works today would start to fail. It also mends a save or a synced removal given a bare file name, which today makes its change and then throws.

There is one more case that works today and has to go on working: a parent that may be written to but not read. mkdir succeeds there, but the parent cannot be opened for syncing. I skip the sync if faccessat reports EACCES for reading, since refusing to create the folder would be a regression. This is the same call that requireWritable makes. A folder that already exists when ensureDirectory is called probably returns early, so one left unsynced by a killed run stays that way; detecting that would cost a sync on every command.

The third source of wrong answers is EINTR. The read and write loops handle it, but the opens and the fsync calls do not. An interrupted open in readFileIfPresent returns no value, which its callers take for an absent file, and an interrupted fsync fails a save. One helper, uninterrupted, repeats such a call, and the two loops can use it in place of their own checks. I do not apply it to rename or unlink: if the first attempt did take effect, a repeat would report ENOENT.

close is the exception among the descriptor calls. On Linux, an interrupted close has already released the descriptor, and repeating it could close a number that another thread has just received. Because the bytes are synced before that point, FileDescriptor::close can report EINTR as success without a second call.

Tests should pin down the 0300 folder for both saving and removing, run as an ordinary user because root bypasses the mode: the exception is thrown, the old file is intact and no temporary file is left. Further cases are a save to a bare name in the current folder, a nested relative ensureDirectory, a parent without read permission, and a missing file whose removal error names the file. The EINVAL and EINTR branches need an interposed fsync or open, so they probably have to be checked by reading unless the test program already has such a hook.

@@ -27,6 +27,26 @@
   throw PlatformError(fmt::format("{}: {}: {}", what, path.string(), kNotRegularFile));
 }
 
+// Makes the call again as long as a signal cuts it short: an interrupted call has
+// not failed, it has only not been done yet.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Negative, with errno set, when the file cannot be opened.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The folder an entry is in; a bare name is in the current one.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path{"."};
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -36,11 +56,12 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now so that a failing close is seen.
+  // Closes now so that a failing close is seen. An interrupted one has released the
+  // descriptor all the same and is not repeated: the number may be in use again.
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return result != 0 && errno == EINTR ? 0 : result;
   }
 
  private:
@@ -49,14 +70,75 @@
 
 void writeAll(int fd, std::string_view bytes, std::string_view what, const fs::path& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(what, path, errno);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) fail(what, path, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Makes changes to a folder's entries durable. Opened before the change and synced
+// after it: a folder that cannot be opened then stops the change, instead of having
+// a finished one reported as failed.
+class FolderSync {
+ public:
+  FolderSync(fs::path folder, std::string_view what)
+      : folder_(std::move(folder)),
+        what_(what),
+        fd_(openFile(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) fail(what_, folder_, errno);
+  }
+  void sync() const {
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) == 0) return;
+    // Some filesystems cannot sync a folder at all. The change is made there too.
+    if (errno != EINVAL && errno != ENOTSUP) fail(what_, folder_, errno);
+  }
+
+ private:
+  fs::path folder_;
+  std::string_view what_;
+  FileDescriptor fd_;
+};
+
+// The file written beside the wanted one and then renamed over it; removed again
+// when it does not get that far.
+class TemporaryFile {
+ public:
+  // Not blocking, and into a regular file only: a named pipe at the temporary name
+  // would hold the change, a device would take its bytes, and the rename would then
+  // put either in the file's place. Neither is ours to remove.
+  TemporaryFile(fs::path path, std::string_view what)
+      : path_(std::move(path)),
+        what_(what),
+        fd_(openFile(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {
+    if (fd_.get() < 0) {
+      if (errno == ENXIO) failNotRegular(what_, path_);  // a pipe nobody reads
+      fail(what_, path_, errno);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) fail(what_, path_, errno);
+    if (!S_ISREG(info.st_mode)) failNotRegular(what_, path_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  // Writes the whole content, syncs it and closes the file.
+  void write(std::string_view bytes) {
+    if (::fchmod(fd_.get(), 0600) != 0) fail(what_, path_, errno);
+    writeAll(fd_.get(), bytes, what_, path_);
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) fail(what_, path_, errno);
+    if (fd_.close() != 0) fail(what_, path_, errno);
+  }
+  void renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(what_, target, errno);
+    renamed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::string_view what_;
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +163,7 @@
 std::optional<std::string> readFileIfPresent(const fs::path& path) {
   // Not blocking: a named pipe put where a store file belongs would otherwise hold
   // every command, "status" too, until something wrote into it.
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int raw = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (raw < 0) return std::nullopt;
   FileDescriptor fd{raw};
   struct stat info {};
@@ -94,11 +176,9 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     if (filled < bytes.size()) {
@@ -121,13 +201,16 @@
     ensureDirectory(path.parent_path(), what);
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(what, path, errno);
+  // What is saved in the folder lasts only if the folder does. Synced also when
+  // another run has just made it, which may not have come this far yet.
+  const fs::path parent = folderOf(path);
+  // A parent that can be written to but not read cannot be opened for a sync.
+  if (::faccessat(AT_FDCWD, parent.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return;
+  syncDirectory(parent, what);
 }
 
 void syncDirectory(const fs::path& path, std::string_view what) {
-  const int raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) fail(what, path, errno);
-  FileDescriptor fd{raw};
-  if (::fsync(fd.get()) != 0) fail(what, path, errno);
+  FolderSync{path, what}.sync();
 }
 
 void requireWritable(const fs::path& path, std::string_view what) {
@@ -142,37 +225,24 @@
   std::string temporaryName = ".";
   temporaryName += path.filename().string();
   temporaryName += ".tmp";
-  const fs::path temporary = folder / temporaryName;
   requireWritable(path, what);
-  // Not blocking, and into a regular file only: a named pipe at the temporary name
-  // would hold the change, a device would take its bytes, and the rename would then
-  // put either in the file's place. Neither is ours to remove.
-  const int raw = ::open(temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (raw < 0) {
-    if (errno == ENXIO) failNotRegular(what, temporary);  // a pipe nobody reads
-    fail(what, temporary, errno);
-  }
-  FileDescriptor fd{raw};
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail(what, temporary, errno);
-  if (!S_ISREG(info.st_mode)) failNotRegular(what, temporary);
-  try {
-    if (::fchmod(fd.get(), 0600) != 0) fail(what, temporary, errno);
-    writeAll(fd.get(), bytes, what, temporary);
-    if (::fsync(fd.get()) != 0) fail(what, temporary, errno);
-    if (fd.close() != 0) fail(what, temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(what, path, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  syncDirectory(folder, what);
+  TemporaryFile temporary{folder / temporaryName, what};
+  const FolderSync folderSync{folderOf(path), what};
+  temporary.write(bytes);
+  temporary.renameTo(path);
+  folderSync.sync();
 }
 
 void removeFile(const fs::path& path, std::string_view what, bool sync) {
+  std::optional<FolderSync> folderSync;
+  if (sync) {
+    // Looked for first, so that a missing file is reported and not its folder.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) fail(what, path, errno);
+    folderSync.emplace(folderOf(path), what);
+  }
   if (::unlink(path.c_str()) != 0) fail(what, path, errno);
-  if (sync) syncDirectory(path.parent_path(), what);
+  if (folderSync) folderSync->sync();
 }
 
 std::vector<std::string> entryNames(const fs::path& folder, EntryKind kind) {
@@ -195,7 +265,7 @@
 StoreLock::StoreLock(const fs::path& root, std::string_view what, std::chrono::milliseconds wait) {
   ensureDirectory(root, what);
   const fs::path path = root / ".lock";
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = openFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) fail(what, path, errno);
   // Asked for again and again rather than waited on: a holder that was stopped
   // would otherwise hold every other run for good.
